Two checks in the window frame tests cannot fail when they should. The bottom offset is compared with the formula that defines it, and the no-border check after shrinking a window is skipped whenever the expected size lacks the frame's exact shape. Both should be held to expectations stated per case, including windows that do keep a border, so that a regression shows up.

Both weak checks take their expectation from the wrong place. In the first test, `r.bottomIn(c.drawableHeight)` is compared with `c.drawableHeight - r.y - r.height`, which is the same expression `bottomIn` returns in the header. In the second test, the border check runs only if `c.width * c.expectedHeight == c.height * c.expectedWidth`. The table's own numbers therefore decide whether the check happens, and a case that fails the comparison passes over it silently.

The second gap matters most for the 1920 x 1080 screen case, whose comment says that scaling gave 558 x 993. Suppose `fitWindowToRoom` went back to that result and someone changed the expected height from 992 to 993 to match. Then 720 * 993 is 714960 and 1280 * 558 is 714240, so the condition is false and the border check is skipped, although avoiding the border is the point of the test. With the outcome stated as `true` in the row, `fitFrame` is still asked about 558 x 993. A frame of that width is 992 high, so it does not fill the window and the case fails.

For the bottom offset, a number in each row replaces the repeated formula, but that alone is not enough. In the existing cases the frame either touches top and bottom or, at 720 x 2000, has 360 pixels on both sides. A `bottomIn` that simply returned `y` would pass them all, with or without the new column. So I also want one uneven rectangle: `y` 360 and height 1280 in a drawable 2001 high, where the answer is 361 and `y` is not. I build that `FrameRect` directly instead of going through `fitFrame`, because the point is the conversion to GL's direction, and how an odd vertical pixel is rounded is a separate question.

In the shrink table I use a boolean, `frameFills`, and compare it with whether the frame equals the whole window. Keeping the condition and adding an else branch would still let the expected size choose the check. Spelling out the full frame rectangle per row would mostly repeat what the first test covers. The boolean also checks the opposite direction: 721 x 1280 shrunk to 281 x 500 cannot be filled, since a frame 281 wide is just under 499 high, and 720 x 1280 held at the 16 x 16 minimum gets a frame 9 wide. Both rows are `false`, and today neither reaches the border check.

The four rows that do keep the shape are marked `true`, so they still require the frame to start at 0,0 and cover the window. The size expectations in both tables keep their values. Because a bare true or false says little on failure, the message prints the frame's position and size along with the window's. Only the tests change; `fitFrame`, `fitWindowToRoom` and `bottomIn` already behave as their header describes, so I expect every case to pass.

@@ -10,22 +10,25 @@
     struct Case {
         int drawableWidth, drawableHeight;
         FrameRect expected;
+        int expectedBottom;
     };
     const Case cases[] = {
-        {720, 1280, {0, 0, 720, 1280}},    // the frame's own shape fills the window
-        {1440, 2560, {0, 0, 1440, 2560}},  // a high-density window: more pixels, same shape
-        {1280, 720, {437, 0, 405, 720}},   // wide: bars left and right
-        {720, 2000, {0, 360, 720, 1280}},  // tall: bars above and below
-        {721, 1280, {0, 0, 720, 1280}},    // one pixel too wide: the odd pixel on the right
-        {100, 101, {21, 0, 57, 101}},      // nearly square
-        {1, 1, {0, 0, 1, 1}},              // never empty while the window is not
+        {720, 1280, {0, 0, 720, 1280}, 0},      // the frame's own shape fills the window
+        {1440, 2560, {0, 0, 1440, 2560}, 0},    // a high-density window: more pixels, same shape
+        {1280, 720, {437, 0, 405, 720}, 0},     // wide: bars left and right
+        {720, 2000, {0, 360, 720, 1280}, 360},  // tall: bars above and below
+        {721, 1280, {0, 0, 720, 1280}, 0},      // one pixel too wide: the odd pixel on the right
+        {100, 101, {21, 0, 57, 101}, 0},        // nearly square
+        {1, 1, {0, 0, 1, 1}, 0},                // never empty while the window is not
     };
     for (const Case& c : cases) {
         const FrameRect r = fitFrame(720, 1280, c.drawableWidth, c.drawableHeight);
         EXPECT_EQ(r, c.expected) << c.drawableWidth << "x" << c.drawableHeight << " gave " << r.x << "," << r.y << " "
                                  << r.width << "x" << r.height;
-        EXPECT_EQ(r.bottomIn(c.drawableHeight), c.drawableHeight - r.y - r.height);
+        EXPECT_EQ(r.bottomIn(c.drawableHeight), c.expectedBottom) << c.drawableWidth << "x" << c.drawableHeight;
     }
+    // Uneven bars: the distance from the bottom is not the one from the top.
+    EXPECT_EQ((FrameRect{0, 360, 720, 1280}.bottomIn(2001)), 361);
     EXPECT_EQ(fitFrame(720, 1280, 0, 600), FrameRect{});
     EXPECT_EQ(fitFrame(0, 1280, 600, 600), FrameRect{});
 }
@@ -36,14 +39,15 @@
     struct Case {
         int width, height, roomWidth, roomHeight;
         int expectedWidth, expectedHeight;
+        bool frameFills;  // no border around the frame
     };
     const Case cases[] = {
-        {720, 1280, 1216, 1288, 720, 1280},  // fits: left alone
-        {720, 1280, 1824, 993, 558, 992},    // a 1920 x 1080 screen: 62 steps of 9 x 16 (scaling gave 558 x 993)
-        {720, 1280, 300, 2000, 297, 528},    // limited by the width
-        {768, 1024, 1824, 700, 525, 700},    // 3 x 4
-        {721, 1280, 500, 500, 281, 500},     // no shape step fits (721 and 1280 share no factor): scaled
-        {720, 1280, 10, 10, 16, 16},         // never smaller than 16 x 16
+        {720, 1280, 1216, 1288, 720, 1280, true},  // fits: left alone
+        {720, 1280, 1824, 993, 558, 992, true},    // a 1920 x 1080 screen: 62 steps of 9 x 16 (scaling gave 558 x 993)
+        {720, 1280, 300, 2000, 297, 528, true},    // limited by the width
+        {768, 1024, 1824, 700, 525, 700, true},    // 3 x 4
+        {721, 1280, 500, 500, 281, 500, false},    // no shape step fits (721 and 1280 share no factor): scaled
+        {720, 1280, 10, 10, 16, 16, false},        // never smaller than 16 x 16
     };
     for (const Case& c : cases) {
         int width = c.width, height = c.height;
@@ -51,9 +55,8 @@
         EXPECT_EQ(width, c.expectedWidth) << c.width << "x" << c.height << " in " << c.roomWidth << "x" << c.roomHeight;
         EXPECT_EQ(height, c.expectedHeight)
             << c.width << "x" << c.height << " in " << c.roomWidth << "x" << c.roomHeight;
-        if (c.width * c.expectedHeight == c.height * c.expectedWidth) {
-            EXPECT_EQ(fitFrame(c.width, c.height, width, height), (FrameRect{0, 0, width, height}))
-                << "a border in " << width << "x" << height;
-        }
+        const FrameRect r = fitFrame(c.width, c.height, width, height);
+        EXPECT_EQ(r == (FrameRect{0, 0, width, height}), c.frameFills)
+            << "frame " << r.x << "," << r.y << " " << r.width << "x" << r.height << " in " << width << "x" << height;
     }
 }
